The boss screenshot tests compare pictures by the share of sampled points that changed. When such a check fails, the result is one number, and nobody can see which parts of the picture counted as changed. Each comparison should also leave a picture in the build folder that shows the later shot with the unchanged areas clearly subdued. The sampled positions and the present thresholds should stay as they are. The picture taken after the player loses has no picture comparison today; it should be held to differ from the firing picture in the same way.

Changed walks a grid of sample points over two pictures, calls LumaAt on both at each point, and counts the points whose brightness differs by more than 12. It returns the count divided by the number of points. The decision made at each point is lost as soon as it is added to the count, so a failing EXPECT_GT reports only a share and a threshold. For a test about pictures this is thin: a share of 0.06 against 0.08 could mean a citadel that is too small, a camera that stands elsewhere, or a flat frame with a few stray differences.

The information needed already exists inside the loop, so I want to keep it there. Changed can take an output picture, start it as a copy of the second picture, and darken the area around every point that did not move. What remains bright is exactly what the number counted. A separate pass that compares every pixel would be finer, but it could disagree with the share: a thin projectile trail between two sample points would light up although it contributed nothing. A picture that explains the number has to come from the same decisions as the number.

To darken areas I need cells, and the present loop steps floats from 0.02 by 0.04 while they stay below 1.0. Deriving cell borders from accumulated floats could leave a seam or a doubly darkened line between neighbours. An integer grid avoids this. The float loop visits 0.02 up to 0.98, which is 25 positions each way, so a constant of 25 cells with the sample at (column + 0.5) / 25 describes the same grid, and the divisor stays 625.

I have to be sure that this does not shift the sampled pixels, because the thresholds depend on them. For a width of 360, column 0 samples 0.02 times 359, which is 7.18 and truncates to pixel 7 under both forms. Column 24 samples 0.98 times 359, which is 351.82 and truncates to 351 under both. In general the position is 359 times an odd number divided by 50, which is never a whole number and is always at least a fiftieth away from one, so tiny float rounding cannot move the truncation. The same argument holds for 639, the factor for a picture 640 high.

The cell borders come from integer arithmetic as well: column times width divided by 25. At width 360, column 0 covers pixels 0 to 13, column 1 starts at 14, and column 24 runs from 345 to 359. The end of one cell is the same expression as the start of the next, so the cells tile the picture with no gap and no overlap, even though 360 is not a multiple of 25. Each sampled pixel above also lies inside its own cell.

For the darkening I divide the three colour channels by 4 and leave alpha alone, since a changed alpha could make the PNG look different from viewer to viewer. A pixel of 200, 100, 40, 255 in an unchanged cell becomes 50, 25, 10, 255, and in a changed cell it stays as it is. The scene remains recognisable in the dark parts, which painting them black would not allow. The comparison with 12 stays strict, so a difference of exactly 12 still counts as unchanged and its cell is darkened.

The file writing belongs in the fixture rather than in Changed, which should stay a plain function of its pictures. A small method there can call Changed, write the marked picture with WritePng, check that the write succeeded as Shot does, and return the share. Returning the share keeps each EXPECT_GT in its own test, with its own threshold, message and line number. A helper that contained the expectation would report every failure from one shared line.

I write the marked picture on every run, not only on failure. A passing comparison can still be passing for the wrong reason, and a reviewer who looks at the other pictures benefits from seeing which areas carried it. The cost is one more small PNG per comparison. The file names keep the boss_ prefix and end in _changed, so they sort beside the shots they explain.

The last test writes boss_player_lost.png but never compares its pixels; only the camera's Forward().y is checked. The camera has turned up towards the robot by then, so the picture should differ from the firing one. I compare the two with the same modest 0.01 that the firing check uses, which means at least 7 of the 625 points. The turned view probably changes far more, but a low bound is enough to catch a picture that has not followed the camera, and the Forward().y check stays beside it.

What the tests should pin down is therefore the three existing comparisons with their thresholds of 0.08, 0.2 and 0.01, the new one for the lost fight, and the successful writing of each marked picture. How the darkened cells look needs no assertion of its own, since the marking follows directly from the same condition that is counted.

@@ -25,14 +25,35 @@
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
+// Pictures are compared on a grid of this many cells each way, sampled in the middle of each cell.
+constexpr int CELLS = 25;
+
+// Takes one cell of the grid down to a quarter of its brightness.
+void DarkenCell(Texture2D& image, int column, int row) {
+    for (int y = row * image.height / CELLS; y < (row + 1) * image.height / CELLS; y++)
+        for (int x = column * image.width / CELLS; x < (column + 1) * image.width / CELLS; x++) {
+            uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            for (int channel = 0; channel < 3; channel++)
+                p[channel] = static_cast<uint8_t>(p[channel] / 4);
+        }
+}
+
 // How much a picture differs from the one before it: the share of sampled points whose brightness
-// moved by more than a little.
-float Changed(const Texture2D& a, const Texture2D& b) {
-    int changed = 0, n = 0;
-    for (float y = 0.02f; y < 1.0f; y += 0.04f)
-        for (float x = 0.02f; x < 1.0f; x += 0.04f, n++)
-            changed += std::abs(LumaAt(a, x, y) - LumaAt(b, x, y)) > 12.0f;
-    return static_cast<float>(changed) / static_cast<float>(n);
+// moved by more than a little. `marked` becomes the second picture with every cell that did not
+// count as changed darkened.
+float Changed(const Texture2D& a, const Texture2D& b, Texture2D& marked) {
+    marked = b;
+    int changed = 0;
+    for (int row = 0; row < CELLS; row++)
+        for (int column = 0; column < CELLS; column++) {
+            float x = (static_cast<float>(column) + 0.5f) / CELLS;
+            float y = (static_cast<float>(row) + 0.5f) / CELLS;
+            if (std::abs(LumaAt(a, x, y) - LumaAt(b, x, y)) > 12.0f)
+                changed++;
+            else
+                DarkenCell(marked, column, row);
+        }
+    return static_cast<float>(changed) / static_cast<float>(CELLS * CELLS);
 }
 
 class BossShot : public MatchShotFixture {
@@ -58,6 +79,14 @@
         EXPECT_EQ(image.width, 360);
         EXPECT_TRUE(WritePng(image, file));
         return image;
+    }
+    // The share of the picture that changed; `file` gets the later picture with the rest darkened,
+    // to show where the number comes from.
+    float Compare(const Texture2D& before, const Texture2D& after, const char* file) {
+        Texture2D marked;
+        float share = Changed(before, after, marked);
+        EXPECT_TRUE(WritePng(marked, file));
+        return share;
     }
     void Press(int index) {
         Button* button = canvas->buttonsFight[static_cast<size_t>(index)].Get();
@@ -93,7 +122,7 @@
     EXPECT_TRUE(fortress->fortressList[3]->IsActiveSelf());
     InFrontOfTheFortress();
     Texture2D big = Shot("boss_fortress_top.png");
-    EXPECT_GT(Changed(small, big), 0.08f) << "the citadel fills far more of the picture";
+    EXPECT_GT(Compare(small, big, "boss_fortress_changed.png"), 0.08f) << "the citadel fills far more of the picture";
 }
 
 TEST_F(BossShot, TheRobotLandsUnderTheArrivalCamera) {
@@ -106,7 +135,8 @@
     EXPECT_TRUE(robot->anim->IsInState("Landing"));
     EXPECT_TRUE(gm->camController->GetCamera(1)->GetGameObject()->IsActiveSelf());
     Texture2D landed = Shot("boss_robot_landing.png");
-    EXPECT_GT(Changed(before, landed), 0.2f) << "a different camera on a different scene";
+    EXPECT_GT(Compare(before, landed, "boss_robot_landing_changed.png"), 0.2f)
+        << "a different camera on a different scene";
 }
 
 TEST_F(BossShot, TheFinalFightFiresFromTheHoleAndTheCameraTurnsWhenTheRobotWins) {
@@ -124,11 +154,12 @@
         Press(i);
     h->RunFor(0.35f);
     Texture2D firing = Shot("boss_final_fight.png");
-    EXPECT_GT(Changed(waiting, firing), 0.01f) << "projectiles in the air";
+    EXPECT_GT(Compare(waiting, firing, "boss_final_fight_changed.png"), 0.01f) << "projectiles in the air";
 
     // Every shot spent, the robot walks on and kicks the hole.
     ASSERT_TRUE(h->RunUntil([&] { return player->GetIsDead(); }, 30.0f));
     h->RunFor(0.9f);
-    Shot("boss_player_lost.png");
+    Texture2D lost = Shot("boss_player_lost.png");
+    EXPECT_GT(Compare(firing, lost, "boss_player_lost_changed.png"), 0.01f) << "the picture follows the camera";
     EXPECT_GT(gm->camController->GetCamera(2)->GetTransform()->Forward().y, 0.5f) << "looking up at the robot";
 }
